The benchmark's terminal can be given another number of columns and lines, but its cells are always 10 x 20 pixels. The link cost of a chart on a dense screen or with a larger font therefore cannot be measured at a fixed text grid. Let BENCH_CELL_SIZE=WIDTHxHEIGHT set the cell size in pixels, and refuse unusable values with a message and status 2. Runs without it stay as they are.

The pseudo-terminal reports its geometry through a `winsize`. `BENCH_TERMINAL_SIZE` controls `ws_col` and `ws_row`, but the pixel fields are computed as `10 * cols` and `20 * lines` with the factors written in. The only way to get a larger pixel area is to ask for more cells, which also changes the layout the charting program works with. A program that sizes its images from the pixel fields probably sends many more bytes on a dense screen with the same 100 x 30 grid, and that case is out of reach today.

I add a second environment variable, `BENCH_CELL_SIZE`, next to the existing one. A command-line argument would be awkward, because everything after SECONDS is the command and its arguments, and existing invocations have to keep their meaning. An environment variable also matches how the terminal size is already set. Letting the user give the total pixel size instead would allow totals that are not a whole number of pixels per cell, so the cell size is the better quantity to ask for.

With no variables set, the present code reports 1000 x 600 pixels, and it still does so afterwards because `cellWidth` and `cellHeight` start at 10 and 20. With `BENCH_CELL_SIZE=16x32`, the present code ignores the variable and reports 1000 x 600, while the new code reports 1600 x 960 for the same 100 columns and 30 lines. Combined with `BENCH_TERMINAL_SIZE=80x24`, that cell size gives 1280 x 768.

The pixel fields are `unsigned short`, so a large cell could wrap silently. A width of 700 over 100 columns is 70000, which the cast would turn into 4464, and the benchmark would then measure a terminal nobody asked for. I compare the cell width with `USHRT_MAX / cols` and the height with `USHRT_MAX / lines`. At 100 columns this allows a width of 655 and refuses 656, and the division also avoids an `int` overflow in the product. This check runs only when `BENCH_CELL_SIZE` is set, so a very wide `BENCH_TERMINAL_SIZE` on its own is treated as it is now. Both refusals return 2, as a bad terminal size does, but they also print the reason, since a bare status would not tell the user which of the two settings is wrong. They happen before `fork`, so no child process is left behind.

`USHRT_MAX` needs `<climits>`. The opening comment has to mention the new variable, and the comment on `BENCH_TERMINAL_SIZE` can no longer promise cells of 10 x 20 pixels. A check should run a command that prints its window size and pin down the default of 1000 x 600, the 1600 x 960 case, and status 2 for `16`, `0x20` and `656x20` at 100 columns. Text after the second number, as in `16x32px`, is accepted, because the `sscanf` pattern is the one already used for the terminal size.

@@ -1,7 +1,7 @@
 // What a chart screen sends to a sixel terminal while it waits for a key: the command runs on a
-// pseudo-terminal of 100 x 30 cells of 10 x 20 pixels (BENCH_TERMINAL_SIZE, below) that answers the
-// device attributes query with sixel graphics; once the first image has come (and a quarter second
-// more), the bytes the program writes are counted for SECONDS.
+// pseudo-terminal of 100 x 30 cells of 10 x 20 pixels (BENCH_TERMINAL_SIZE and BENCH_CELL_SIZE,
+// below) that answers the device attributes query with sixel graphics; once the first image has
+// come (and a quarter second more), the bytes the program writes are counted for SECONDS.
 //   sixel_link_bench SECONDS COMMAND [ARG ...]
 // Prints the bytes a second. Status 1 when no image came within 5 s. Not a test: run_bench.sh
 // runs it.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,15 +28,31 @@
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
   std::string slave = ptsname(master);
-  // BENCH_TERMINAL_SIZE=COLSxLINES sets another size of the terminal (cells of 10 x 20 pixels).
+  // BENCH_TERMINAL_SIZE=COLSxLINES sets another size of the terminal, in cells.
   int cols = 100, lines = 30;
   if (const char* asked = getenv("BENCH_TERMINAL_SIZE"))
     if (std::sscanf(asked, "%dx%d", &cols, &lines) != 2 || cols < 1 || lines < 1) return 2;
+  // BENCH_CELL_SIZE=WIDTHxHEIGHT sets another size of a cell, in pixels: a dense screen or a larger
+  // font with the same text grid.
+  int cellWidth = 10, cellHeight = 20;
+  if (const char* asked = getenv("BENCH_CELL_SIZE")) {
+    if (std::sscanf(asked, "%dx%d", &cellWidth, &cellHeight) != 2 || cellWidth < 1 ||
+        cellHeight < 1) {
+      std::fprintf(stderr, "sixel_link_bench: BENCH_CELL_SIZE=%s is not WIDTHxHEIGHT\n", asked);
+      return 2;
+    }
+    // winsize holds the pixels of the whole terminal in unsigned shorts.
+    if (cellWidth > USHRT_MAX / cols || cellHeight > USHRT_MAX / lines) {
+      std::fprintf(stderr, "sixel_link_bench: BENCH_CELL_SIZE=%s makes a side over %d pixels\n",
+                   asked, USHRT_MAX);
+      return 2;
+    }
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(lines);
   size.ws_col = static_cast<unsigned short>(cols);
-  size.ws_xpixel = static_cast<unsigned short>(10 * cols);
-  size.ws_ypixel = static_cast<unsigned short>(20 * lines);
+  size.ws_xpixel = static_cast<unsigned short>(cellWidth * cols);
+  size.ws_ypixel = static_cast<unsigned short>(cellHeight * lines);
   ioctl(master, TIOCSWINSZ, &size);
   pid_t pid = fork();
   if (pid == 0) {
